The clinic settings tests cover a refused save and a write that breaks off only where an older file already exists. They do not check that a save over a longer file leaves none of the old bytes, that a refused or broken-off first save leaves the folder empty, or that repeating a broken-off save works once there is room. A clinic meets these cases on its first day or after clearing a full disk, so please have the tests pin them down. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests treat an unsuccessful save mostly as a threat to an older file. The Shift-JIS refusal test and the part-way write test both put an earlier file in place with ReplaceFileBytes, and then compare its bytes afterwards. That is the most important promise, but it leaves out the clinic that has never saved before, and the clinic that saves twice.

The first gap is the ordinary second save. The test next to the place where I want to add it writes one file into an empty folder and compares the bytes, with prindex=-1 and an empty prname for the default printer. A writer that opened the file and overwrote it from the start without truncating it would pass such a test. ReplaceFileBytes is documented to write a new file and rename it over the old one, so the program should behave properly here, and a test can hold it to that.

A concrete pair of saves shows what is at stake. The first save has no printer ticked, a clinic name of 300 characters, an address of 400 and two twelve-character phone numbers, which makes 772 bytes. The second ticks PrinterB, the second entry, and sets the texts to C, A, T and F, which makes 59 bytes. An overwrite in place would leave 713 old bytes behind the new lines. The new test expects exactly the 59 bytes that start with prindex=1 and prname=PrinterB, so any such tail fails it.

The same test also compares the folder's listing with the single settings file name. A successful save goes through a temporary file in the same folder, and the rename should leave only the final name. The listing matters here because a byte comparison of the settings file alone would not notice a stray neighbour. The test also expects the window to have shown no message, since neither save goes wrong.

The second gap is the refused save. The present test checks that the message contains 「診療所所在」 and that the old bytes are still there. It does not look at the rest of the folder, so I add a listing check to it. I also want a refused save into an empty folder, where the answer must be false, one message must appear and no file may exist afterwards. If a half-filled or empty settings file appeared at that point, the next start would find a file that the user never managed to save.

For that case I reuse WindowWithEmoji, whose address text is a plain question mark that the window nevertheless reports as unfit. I check the number of messages but not their wording again, because the existing test already pins the field name. I also don't try the refusal on other fields, because their labels in the message are probably different and I would have to guess them.

The third gap is the write that breaks off. The existing test lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so that a 4096-character clinic name cannot be written completely. All of that setup stands inside the one test body. Two more cases need exactly the same conditions, and copying some sixteen lines of process-wide limit handling twice would invite one copy to forget the restore.

So the setup moves into a helper, SaveUnderFileSizeLimit, which lowers the limit, runs the save and restores both the limit and the signal handler before it returns. An object that restores the limit in its destructor would be the other natural shape. However, its constructor could not use ASSERT_EQ, because that macro returns from the enclosing function in a way a constructor does not allow. Weakening the getrlimit check to EXPECT_EQ would let the code go on with a zeroed rlimit and then set the hard limit to zero as well, which an unprivileged process cannot raise again.

A void function keeps both ASSERT_EQ calls as they are, and the answer of the save comes back through a bool reference. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Each caller also starts its variable as true. If the save never ran, the variable would stay true and the check for a false answer would fail instead of passing by accident.

The order inside the helper stays the same as today: only the soft limit drops, and the restore comes straight after the save. That matters because the limit applies to the whole process, including a test report redirected to a file. The existing test keeps its checks on the answer, the message, the old bytes and the listing. Its comment about the 58-byte old file fitting under 100 stays in the test, because the size of that file is a fact of that test and not of the helper.

With the helper in place, the broken-off first save is short. The folder starts empty, the clinic name has 4096 characters, and the save must return false with kSettingsNotWritableMessage as the only message. The folder must then be empty, which covers both a truncated settings file and a leftover temporary file. The present part-way test could not catch a truncated file appearing where none had been, because it always starts from an existing one.

The last case is the user who clears the disk and saves again. The first attempt runs under the limit and fails; the second calls WriteClinicSettings directly with the same window and the same texts. The file must then hold the complete 4096-character name between the default printer lines and the short texts, 4147 bytes in all. The message list must still hold just the one message from the failure, which shows that the successful attempt says nothing, and the listing must hold only the settings file.

I add PrinterA without ticking it in that test, so the expected lines rest on the same rule as the existing default printer test: index -1 and an empty name. The long name is built once and used both for the field and for the expected bytes, so the two cannot drift apart. I use ASSERT_FALSE on the first answer, because a retry proves nothing if the first save went through.

The opening comment also needs a correction. It says that tests needing an earlier file put it there with ReplaceFileBytes, which would no longer hold for the second-save test, since that one makes its earlier file by saving. It should also say that some tests start from an empty folder to show that an unsuccessful save leaves nothing there. Everything new uses functions that the tests already call, plus two googletest macros, so no include has to change.

@@ -2,9 +2,10 @@
  * Checks that saving the clinic settings writes the chosen printer and four clinic texts as fixed
  * key=value lines, and that a refused or failed save returns false and tells the user. Each test
  * builds its own SettingsFolder, fills a HeadlessWindow, calls WriteClinicSettings and then
- * compares the file's bytes or reads them back. Tests that need an earlier file put it there with
- * ReplaceFileBytes first, so they can show that its bytes survive. The folder is deleted when the
- * test's scope ends.
+ * compares the file's bytes or reads them back. Tests of an earlier file that must survive put it
+ * there with ReplaceFileBytes first; the test of a second save makes its earlier file by saving.
+ * Tests of a first save that does not succeed start from the empty folder and show that it stays
+ * empty. The folder is deleted when the test's scope ends.
  */
 #include "shell/clinic_settings_file.h"
 
@@ -66,6 +67,26 @@
   window.SetFieldText(Field::Edit11, fax);
 }
 
+// Saves while the process may write no file beyond 100 bytes, which makes a longer write fail
+// part-way, as a full disk would. ASSERT_EQ needs a void function, so the save's answer comes back
+// in written; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveUnderFileSizeLimit(HeadlessWindow& window, const fs::path& file, bool& written) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+  // write return an error instead.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // Only the soft limit drops, so it can be raised again without privileges.
+  small.rlim_cur = 100;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  written = WriteClinicSettings(window, file);
+  // The limit covers the whole process, so it is restored before the caller checks anything that
+  // could fail and report.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
+}
+
 TEST(WriteClinicSettings, SavesTheFirstTickedPrinterAndTheClinicFields) {
   SettingsFolder folder;
   HeadlessWindow window;
@@ -94,6 +115,23 @@
   // printer.
   EXPECT_EQ(ReadFileBytes(folder.File()),
             "prindex=-1\r\nprname=\r\nclinic=C\r\nadr=A\r\ntel=T\r\nfax=F\r\n");
+}
+
+TEST(WriteClinicSettings, ASecondSaveReplacesTheWholeFirstFile) {
+  SettingsFolder folder;
+  HeadlessWindow window;
+  window.AddPrinterEntry("PrinterA");
+  window.AddPrinterEntry("PrinterB");
+  // The first file is much longer than the second, so any of its bytes left at the end would show.
+  FillClinic(window, std::string(300, 'c'), std::string(400, 'a'), "03-1234-5678", "03-1234-5679");
+  ASSERT_TRUE(WriteClinicSettings(window, folder.File()));
+  window.CheckPrinterEntry(1);
+  FillClinic(window, "C", "A", "T", "F");
+  ASSERT_TRUE(WriteClinicSettings(window, folder.File()));
+  EXPECT_EQ(ReadFileBytes(folder.File()),
+            "prindex=1\r\nprname=PrinterB\r\nclinic=C\r\nadr=A\r\ntel=T\r\nfax=F\r\n");
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{kClinicSettingsFile});
+  EXPECT_TRUE(window.Messages().empty());
 }
 
 // Saving, then starting again on the saved file, gives back the same texts and printer, however
@@ -157,6 +195,16 @@
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_NE(window.Messages()[0].find("「診療所所在」"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(folder.File()), old);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{kClinicSettingsFile});
+}
+
+TEST(WriteClinicSettings, ARefusedFirstSaveLeavesTheFolderEmpty) {
+  SettingsFolder folder;
+  WindowWithEmoji window;
+  FillClinic(window, "C", "?", "T", "F");
+  EXPECT_FALSE(WriteClinicSettings(window, folder.File()));
+  EXPECT_EQ(window.Messages().size(), 1u);
+  EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST(WriteClinicSettings, AFailedWriteKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
@@ -166,26 +214,43 @@
   HeadlessWindow window;
   FillClinic(window, std::string(4096, 'n'), "A", "T", "F");
 
-  // A file size limit makes the write fail part-way, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return an error instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops, so it can be raised again without privileges. The old file, 58
-  // bytes, fits under 100, while the new clinic name alone needs 4096.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteClinicSettings(window, folder.File());
-  // The limit covers the whole process, so it is restored before any check that could fail and
-  // report.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // The old file, 58 bytes, fits under the limit of 100, while the new clinic name alone needs
+  // 4096.
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderFileSizeLimit(window, folder.File(), written));
 
   EXPECT_FALSE(written);
   EXPECT_EQ(window.Messages(), std::vector<std::string>{kSettingsNotWritableMessage});
   EXPECT_EQ(ReadFileBytes(folder.File()), old);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{kClinicSettingsFile});
+}
+
+TEST(WriteClinicSettings, AFailedFirstSaveLeavesTheFolderEmpty) {
+  SettingsFolder folder;
+  HeadlessWindow window;
+  FillClinic(window, std::string(4096, 'n'), "A", "T", "F");
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderFileSizeLimit(window, folder.File(), written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(window.Messages(), std::vector<std::string>{kSettingsNotWritableMessage});
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+// The user makes room on the disk and saves the same window again.
+TEST(WriteClinicSettings, ASaveRepeatedAfterAFailedOneWritesTheWholeFile) {
+  SettingsFolder folder;
+  const std::string longName(4096, 'n');
+  HeadlessWindow window;
+  window.AddPrinterEntry("PrinterA");
+  FillClinic(window, longName, "A", "T", "F");
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderFileSizeLimit(window, folder.File(), written));
+  ASSERT_FALSE(written);
+  ASSERT_TRUE(WriteClinicSettings(window, folder.File()));
+  EXPECT_EQ(ReadFileBytes(folder.File()),
+            "prindex=-1\r\nprname=\r\nclinic=" + longName + "\r\nadr=A\r\ntel=T\r\nfax=F\r\n");
+  // The one message is the failed save's; the second save adds none.
+  EXPECT_EQ(window.Messages(), std::vector<std::string>{kSettingsNotWritableMessage});
   EXPECT_EQ(folder.Files(), std::vector<std::string>{kClinicSettingsFile});
 }
 
